When staff lift a penalty or decide an appeal, the audit record says what they did but not why. Imposing a penalty already takes a reason, yet a lift records only the user, and an appeal decision records only the penalty and the days. Anyone reviewing these decisions later has to guess the motive. Let staff send an optional `note` with either request and keep it in the `detail` of that decision's record. A note longer than 500 characters should be refused as bad input. Requests without a note must behave and be recorded as they are now.

Both handlers already write an audit record, but neither has anywhere to put an explanation. The lift handler reads one field, `actionId`, and builds a `detail` holding only `userId`. `decide_appeal` builds a `detail` holding `penaltyId` and `days`. If a client sends a `note` today, it is silently ignored. The gap is therefore in parsing and in building `detail`, and not in the audit store, since `record_decision` accepts any JSON object text as its detail.

I make the field optional. Clients that send only `actionId`, or only `appealId`, `decision` and `days`, are valid today and have to stay valid, so a mandatory reason would break them. I also call it `note` rather than `reason`, because a penalty's own reason is a required text with its own meaning, and two different things under one name would confuse a reader of the records.

Both requests need the same rule, so one helper, `note_of`, reads the field. It uses `optional_field` with `trimmed_text_field`, which keeps the strict decoding used for other text: a number under `note` is an error and is not converted to text. For the limit I reuse `max_penalty_reason_characters`, which is 500, because a note is the same sort of short explanation and a second constant with the same value would only invite drift. The limit is in characters and the text is UTF-8, so comparing `size()` would be wrong: 500 Chinese characters of three bytes each take 1500 bytes. The helper counts every byte that is not a continuation byte, which gives the number of code points.

For the lift request, a bare id is no longer enough, so I introduce a small `LiftForm` with its own decoder, in the style of `AppealDecision` and `appeal_decision_from_json`. The alternative is to call `read_body` a second time just for the note, but that would parse the same body twice and split the validation across two refusals. With a form, `first_error` reports the id problem first and the note problem second, and the handler goes on only when both are valid. In the appeal decoder the note likewise comes last in `first_error`, so the existing fields keep their order among themselves.

Take a request to revoke appeal 12, whose penalty is 7, with `note` set to "  证据不足 ". Under the present code the detail has `penaltyId` "7" and `days` null, and the text is lost. With the new code the detail has the same two members plus `note` with the value "证据不足". For a lift with a note of 501 Chinese characters, the present code ignores the field and lifts the penalty if it is in force. The new code answers with `bad_input` and the text "备注不能超过 500 字" before any transaction starts.

The member is added to `detail` only when there is a note. Writing an explicit null, as `days_json` does for the days, would change every new record, including those of clients that know nothing of the field. Leaving it out keeps a record without a note the same as today. The note is written by the same `record_decision` call as the rest of the detail, so it commits or rolls back with the decision.

A note of only blanks carries no information, so `note_of` treats an empty trimmed text as no note. `trimmed_text_field` may itself refuse blank text, in which case that request gets a bad-input answer instead; this still has to be checked, and so does whether `has_field` counts an explicit null as absent. Neither case can put an empty note into a record.

Tests should pin down that a lift and an appeal decision with a note store its trimmed text, and that the same requests without one produce a detail without a `note` member. They should also check that 500 multi-byte characters are accepted and 501 refused, with the penalty left unchanged, and that a numeric `note` is refused. The two comments that describe the request bodies have to mention the new field as well.

@@ -57,10 +57,40 @@
   return PenaltyForm{*target, std::move(*terms), std::move(*reports)};
 }
 
+// Why staff decided as they did, for the decision's record. It may be absent, and blank text counts
+// as absent. It is held to the same length as a penalty's reason.
+cv::result<std::optional<std::string>> note_of(const json& body) {
+  auto note = optional_field(body, "note", trimmed_text_field);
+  if (!note || !*note) return note;
+  if ((*note)->empty()) return std::optional<std::string>{};
+  // The limit is in characters, so the continuation bytes of UTF-8 are not counted.
+  std::size_t characters = 0;
+  for (unsigned char byte : **note) {
+    if ((byte & 0xC0) != 0x80) ++characters;
+  }
+  if (characters > max_penalty_reason_characters) {
+    return cv::fail("备注不能超过 " + std::to_string(max_penalty_reason_characters) + " 字");
+  }
+  return note;
+}
+
+struct LiftForm {
+  std::int64_t penalty_id;
+  std::optional<std::string> note;
+};
+
+cv::result<LiftForm> lift_form_from_json(const json& body) {
+  auto penalty = id_field(body, "actionId");
+  auto note = note_of(body);
+  if (auto problem = first_error(penalty, note)) return cv::fail(*problem);
+  return LiftForm{*penalty, std::move(*note)};
+}
+
 struct AppealDecision {
   std::int64_t appeal_id;
   std::string decision;     // upheld, reduced, revoked
   std::optional<int> days;  // for a reduction
+  std::optional<std::string> note;
 };
 
 // `days` is optional in general but required for a reduction. With another decision it has no
@@ -69,11 +99,12 @@
   auto appeal = id_field(body, "appealId");
   auto decision = text_field(body, "decision");
   auto days = penalty_days(body, "days");
-  if (auto problem = first_error(appeal, decision, days)) return cv::fail(*problem);
+  auto note = note_of(body);
+  if (auto problem = first_error(appeal, decision, days, note)) return cv::fail(*problem);
   if (*decision != "upheld" && *decision != "reduced" && *decision != "revoked") return cv::fail("未知的复核结论");
   // `decide_appeal` dereferences the days for a reduction and relies on this check.
   if (*decision == "reduced" && !*days) return cv::fail("减期请填写天数");
-  return AppealDecision{*appeal, std::move(*decision), *days};
+  return AppealDecision{*appeal, std::move(*decision), *days, std::move(*note)};
 }
 
 // A missing number of days is recorded as an explicit null, not left out.
@@ -112,6 +143,7 @@
   if (!changed) return cv::fail(changed.error());
   if (auto closed = close_appeal(conn, form.appeal_id, form.decision, now); !closed) return cv::fail(closed.error());
   json detail = {{"penaltyId", std::to_string((*appeal)->penalty_id)}, {"days", days_json(form.days)}};
+  if (form.note) detail["note"] = *form.note;
   // The decision word becomes part of the action: reducing on appeal 12 is recorded as
   // "appeal.reduced" on "appeal:12".
   auto recorded = record_decision(conn, staff, "appeal." + form.decision, "appeal:" + std::to_string(form.appeal_id),
@@ -168,14 +200,14 @@
   return decision_reply(decided);
 }
 
-// {actionId}: lifts a penalty in force.
+// {actionId, note}: lifts a penalty in force; the optional note goes into the decision's record.
 cv::result<Reply> on_lift_penalty(Services& services, Call& call) {
-  auto id = read_body(call, [](const json& body) { return id_field(body, "actionId"); });
-  if (!id) return Reply(bad_input(id.error()));
+  auto form = read_body(call, lift_form_from_json);
+  if (!form) return Reply(bad_input(form.error()));
   const std::int64_t staff = call.user().user_id;
   const std::int64_t now = services.clock.now_ms();
   return decision_reply(decide(services.db, [&](Connection& conn) -> cv::result<Verdict> {
-    auto penalty = penalty_state(conn, *id);
+    auto penalty = penalty_state(conn, form->penalty_id);
     if (!penalty) return cv::fail(penalty.error());
     if (!*penalty) return Verdict{not_found(errors::penalty_not_found, "处罚不存在")};
     // A permanent penalty has no end and can always be lifted unless it already was. For the
@@ -185,9 +217,11 @@
     }
     // `lift` updates by id alone, so the tests above are what keep an earlier lifting time from
     // being overwritten.
-    if (auto lifted = lift(conn, *id, now); !lifted) return cv::fail(lifted.error());
+    if (auto lifted = lift(conn, form->penalty_id, now); !lifted) return cv::fail(lifted.error());
     json detail = {{"userId", std::to_string((*penalty)->user_id)}};
-    auto recorded = record_decision(conn, staff, "penalty.lift", "penalty:" + std::to_string(*id), detail.dump(), now);
+    if (form->note) detail["note"] = *form->note;
+    auto recorded = record_decision(conn, staff, "penalty.lift", "penalty:" + std::to_string(form->penalty_id),
+                                    detail.dump(), now);
     if (!recorded) return cv::fail(recorded.error());
     return Verdict{};
   }));
@@ -203,8 +237,8 @@
   return Reply({{"items", std::move(*listed)}});
 }
 
-// {appealId, decision, days}: upheld keeps the penalty, reduced moves its end earlier by the days,
-// revoked lifts it.
+// {appealId, decision, days, note}: upheld keeps the penalty, reduced moves its end earlier by the
+// days, revoked lifts it; the optional note goes into the decision's record.
 cv::result<Reply> on_decide_appeal(Services& services, Call& call) {
   auto form = read_body(call, appeal_decision_from_json);
   if (!form) return Reply(bad_input(form.error()));
